Every face name a program asks for ends up as the same proportional Liberation Sans. A program that opens "Courier New", "Courier", "Fixedsys" or "Terminal" does so to line text up in columns, and today a listing padded with spaces comes out ragged. These four names should give a fixed-pitch font in which printable ASCII characters all take the same width and sit centred in it. A wider character should still keep later columns aligned, and the font's average width should report the common width. Other faces and the system font must look and measure as they do now.

OpenFont ends in `Instance(bold, pixelSize)`, so at this point the face name has no influence on the font that comes back. Whatever name the caller passed, the weight and the pixel size decide everything. The comment at the top says the same: every other face maps to Liberation Sans. For "Arial" or "Helv" that is a good answer, because the substitute has the right metrics. For "Courier New" it loses the one property that the caller chose the face for.

The effect shows up as soon as text is padded with spaces. CreateFont reaches OpenFont with the program's face name, and the text code moves the pen by CharAdvance for each character. Suppose that "i" advances 3 pixels and "m" advances 9 at some size. The strings "iii" and "mmm" then end at 9 and 27 pixels, and a second column that follows them starts in two different places.

The stub carries Liberation Sans only, and bringing in a real monospaced face would mean new glyph tables, which are generated elsewhere. I can get the useful property from the glyphs that are already there. Each character goes into a cell of one width, and its bitmap is centred in that cell. This is not a typewriter design, but columns line up, and they do so whether the glyph comes from a table or from a rasteriser.

The cell has to be wide enough for any printable ASCII character, or neighbours would collide. Instance already computes that number: `m.maxWidth` is the largest advance from 0x20 up to, but not including, 0x7F. A narrower cell, such as the average width, would look tighter. However, the widest letters would then either overlap the next character or need two cells, and ordinary text would be misaligned again. I accept the looser spacing.

Measuring happens while the cell is still 0, which means proportional, so the widest advance comes from the natural widths. By then the printable ASCII glyphs are loaded and stored with those natural widths, and they have to be fitted too. MakeFixedPitch therefore sets the cell, walks the glyphs already in the map and fits each one. GlyphFor fits any glyph that is loaded later, exactly once, because it returns early when the glyph is already in the map. Clearing the map and loading again would also work, but it would repeat the loading for no gain.

FitToCell rounds an advance up to whole cells and moves the bitmap right by half of the spare room. Take a cell of 11 pixels. An "i" with an advance of 3 has 8 pixels to spare, so its `left` grows by 4 and its advance becomes 11. An "m" with an advance of 9 moves by 1 and also advances 11. The strings "iii" and "mmm" now both measure 33 pixels, where the present code gives 9 and 27.

Characters outside ASCII can be wider than the cell, since the maximum is taken over ASCII only. Forcing such a glyph into one cell would let it run into its neighbour. It takes two cells instead: with the same cell of 11, an advance of 12 becomes 22 and the bitmap moves right by 5. Whatever follows is still on a multiple of 11, and that is what keeps the columns intact.

A glyph with an advance of 0 is left alone. A control character or a combining mark takes no room today, and giving it a cell would push the rest of the line along. A combining mark may sit a few pixels off its base character, because the base is now centred and has some spare room on its right. I consider that acceptable for these faces. The same check covers a cell of 0, so proportional fonts pass through FitToCell unchanged and there is no division by zero.

The cache key needs the pitch as well. It is now made of weight, pixel size and leading, so "MS Sans Serif" and "Courier New" at the same size and weight would share one live FontInstance. Whichever was opened first would decide the pitch of both. Adding `fixed` to the tuple keeps them apart. The new parameter defaults to false, so a call that does not pass it still gets a proportional font.

For the metrics, `averageWidth` becomes the cell, because code that sizes something by character count needs the real pitch. The proportional formula derived from the letters would come out too small. `maxWidth` already equals the cell and stays as it is. Height, ascent, descent and weight do not depend on the horizontal fit, so MakeFixedPitch does not touch them.

The names are compared with SameFace, which ignores letter case, so "COURIER NEW" works too. It compares whole names, so "Courier" does not match "Courier New" by accident, and both have to be in the list. The face pointer can be null, so I check it before the lookup. CreateFont also takes a pitch and family byte, but OpenFont has no parameter for it, and its signature is shared with other files. The name is therefore what I go by.

A test should open "Courier New" and "MS Sans Serif" at the same size and hold both at once, which also pins down the cache key. In the first font every character from 0x20 to 0x7E should have the same CharAdvance, equal to `averageWidth` and `maxWidth`. In the second, "i" and "m" should still differ. A further check can confirm that the advance of some wider or non-ASCII character is a whole multiple of the cell, and that a control character still advances by 0.

@@ -1,6 +1,8 @@
 // Fonts: the faces the stub carries (Liberation Sans, regular and bold), without anti-aliasing,
 // as the classic screen fonts were. "Arial", "MS Sans Serif", "Helv" and every other face map
-// to Liberation Sans, which has Arial's metrics; the system font is its bold face at the size
+// to Liberation Sans, which has Arial's metrics. The fixed-pitch faces ("Courier", "Courier New",
+// "Fixedsys", "Terminal") map to it too, but with each character centred in a cell of one width,
+// so that columns line up. The system font is the bold face of Liberation Sans at the size
 // whose cell is 16 pixels high at 96 pixels per inch. The glyphs come from the tables rendered
 // when the stub was built (glyph_source.h).
 #include <algorithm>
@@ -31,12 +33,14 @@
     const BakedFace* baked = nullptr;
     std::unique_ptr<RasterFace> raster;  // when the size is not carried
     FontMetrics metrics{};
+    int cell = 0;  // the width of a character cell of a fixed-pitch font; 0: proportional
     std::unordered_map<uint32_t, Glyph> glyphs;
 };
 
 namespace {
 
-std::map<std::tuple<bool, int, int>, std::weak_ptr<FontInstance>> cache;
+// By weight (bold), pixel size, leading and pitch (fixed).
+std::map<std::tuple<bool, int, int, bool>, std::weak_ptr<FontInstance>> cache;
 
 const BakedGlyph* FindBaked(const BakedFace& face, uint32_t cp) {
     const BakedGlyph* end = face.glyphs + face.count - 1;  // the box comes last
@@ -64,9 +68,32 @@
     return g;
 }
 
+// Centres a glyph in the cell of a fixed-pitch font. One wider than the cell takes as many whole
+// cells as it needs, so that what follows it stays in its column. A character that takes no room
+// (a control character, a combining mark) still takes none.
+void FitToCell(Glyph& g, int cell) {
+    if (cell == 0 || g.advance == 0) return;
+    int cells = (g.advance + cell - 1) / cell;
+    int room = cells * cell - g.advance;
+    g.bitmap.left += room / 2;
+    g.advance = cells * cell;
+}
+
 const Glyph& GlyphFor(FontInstance& font, uint32_t cp) {
     auto it = font.glyphs.find(cp);
-    return it != font.glyphs.end() ? it->second : LoadGlyph(font, cp);
+    if (it != font.glyphs.end()) return it->second;
+    Glyph& g = LoadGlyph(font, cp);
+    FitToCell(g, font.cell);
+    return g;
+}
+
+// Turns a font just measured as proportional into a fixed-pitch one. The cell is as wide as the
+// widest printable ASCII character, so each of those takes exactly one. The glyphs loaded for
+// the measuring are fitted here, later ones as they are loaded.
+void MakeFixedPitch(FontInstance& font) {
+    font.cell = font.metrics.maxWidth;
+    font.metrics.averageWidth = font.cell;
+    for (auto& loaded : font.glyphs) FitToCell(loaded.second, font.cell);
 }
 
 // The carried face of this weight and size; else one rendered now when a rasteriser is linked
@@ -97,8 +124,10 @@
 }
 
 // `leading`: pixels added above the ascent (the system font's internal leading).
-std::shared_ptr<FontInstance> Instance(bool bold, int pixelSize, int leading = 0) {
-    auto key = std::make_tuple(bold, pixelSize, leading);
+// `fixed`: the characters stand in cells of one width.
+std::shared_ptr<FontInstance> Instance(bool bold, int pixelSize, int leading = 0,
+                                       bool fixed = false) {
+    auto key = std::make_tuple(bold, pixelSize, leading, fixed);
     if (auto live = cache[key].lock()) return live;
     auto font = std::make_shared<FontInstance>();
     int height, ascent;
@@ -115,6 +144,7 @@
     for (int c = 'a'; c <= 'z'; c++) letters += GlyphFor(*font, c).advance;
     m.averageWidth = (letters / 26 + 1) / 2;
     for (int c = 0x20; c < 0x7F; c++) m.maxWidth = std::max(m.maxWidth, GlyphFor(*font, c).advance);
+    if (fixed) MakeFixedPitch(*font);
     cache[key] = font;
     return font;
 }
@@ -123,6 +153,14 @@
     for (; *a && *b; a++, b++)
         if ((*a | 0x20) != (*b | 0x20)) return false;
     return *a == *b;
+}
+
+// The faces that programs choose to line text up in columns.
+bool IsFixedPitchFace(const char* face) {
+    static const char* const kFixedPitch[] = {"Courier", "Courier New", "Fixedsys", "Terminal"};
+    for (const char* name : kFixedPitch)
+        if (SameFace(face, name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -153,7 +191,8 @@
         pixelSize = (12 * pixelsPerInch + 36) / 72;
     }
     if (pixelSize > 400) pixelSize = 400;
-    return Instance(bold, pixelSize);
+    bool fixed = face && IsFixedPitchFace(face);
+    return Instance(bold, pixelSize, 0, fixed);
 }
 
 const FontMetrics& MetricsOf(const FontInstance& font) { return font.metrics; }
